Undo snapshots take more temporary disk space than they need. An edit normally starts from the state the previous edit left, yet that state is written twice: once as the earlier step's redo file and again as the next step's undo file. Large projects pay for each copy in full. When a new snapshot file repeats, byte for byte, the snapshot file last written or loaded, the two should occupy disk space once. This applies only where the process has its own temporary folder. File names, undo and redo results and the success of a snapshot must stay the same. A little extra reading per snapshot is acceptable.

WriteState opens an XmlWriter on the snapshot's own file, lets the owner write the whole job list, and returns what Close reports. Nothing looks at what is already on disk. Each snapshot therefore costs two complete documents, even when one of them repeats a document that was written a moment earlier. That is the normal case rather than an odd one, because the job list before an edit is usually the job list after the previous edit.

Take three edits that lead from state A through B and C to D. The files are _undo1 with A, _redo1 with B, _undo2 with B, _redo2 with C, _undo3 with C and _redo3 with D. If each state is 2,700,000 bytes, the present lines keep six copies, which is 16,200,000 bytes. There are only four different states. After the change, _undo2 shares the storage of _redo1 and _undo3 shares that of _redo2, so the same six names hold 10,800,000 bytes.

I want to keep one name per state. The undo_file and redo_file members are public, and each is tested with PathExists and deleted by its own snapshot. Pointing two snapshots at one path would need a reference count, and one snapshot's destructor could otherwise take the file away from the other. A hard link fits this ownership as it stands: each snapshot deletes its own name, and the file system frees the data when the last name goes. The destructor needs only a comment that says so.

The remaining question is which earlier file to compare with. Comparing with every live snapshot file would find the most repeats, but it needs a register that destructors must maintain, and it may read many large files for each edit. One remembered path is enough for the common case. I keep it in g_state_file, beside the snapshot counter, and it names the snapshot file that was last written or loaded.

Loading has to count as well as writing. Suppose the user undoes the third edit, so that the list returns to C from _undo3, and then makes a different edit. The new snapshot's undo file holds C again. If only writes were remembered, it would be compared with _redo3, which holds D, and would be stored separately. Because LoadState records its file after the read, the comparison is with _undo3 and can succeed. If reading and writing the list does not reproduce the same bytes, the comparison fails and the file simply stays separate.

I compare bytes and do not try to infer equality from the order of edits. The job list could change between two snapshots without a step being recorded, and a second open project would use the same process-wide path. With a byte comparison, neither case can produce a wrong link, because the remembered path is only a hint about where to look. A hash would still need a full read of the new file, and it would add a stored value that has to be kept correct.

SameBytes opens both files at the end and compares their sizes first, so states of different lengths cost two opens and no reading of content. Equal sizes lead to a comparison in blocks of 64 KiB that stops at the first difference. A short read or a failed open counts as different. This covers a remembered file whose snapshot has since been destroyed: the open fails, and the new file stays as it was written. For that reason the destructor does not have to reset g_state_file.

The link must not leave a moment in which the snapshot has no file. std::filesystem::create_hard_link refuses an existing target, and deleting the new file first would lose the state if the link then failed. So I create the link under the snapshot's name with "_link" appended, and then rename it over the file that was just written. If either call fails, the complete file from Close is still there. The calls take a std::error_code, so a file system without hard links gives the present storage behaviour and WriteState still returns true.

POSIX rename has one special case: when both names already refer to the same file, it succeeds and leaves both in place. A freshly written file should not already be linked to the remembered one, but I remove the temporary name after the rename in any case. After a successful rename there is nothing to remove, and after a failed one this cleans up. The temporary name starts with the same "_undo" or "_redo" prefix, so DeleteUndoFiles would also match it if it were ever left behind.

Sharing is safe only if nobody changes a snapshot file in place. XmlWriter documents that it writes a temporary file and renames it over the target, so writing a snapshot again gives that name new content and leaves the other name with the old content. When the same file is written twice in succession, the remembered path equals the new one and no comparison takes place. Code that opened a snapshot file directly and overwrote its bytes would now affect both names, and the comment on ShareState states that assumption.

I limit sharing to a process with its own temporary folder. DeleteUndoFiles already returns early when TemporarySubfolderName is empty, and its declaration explains that the shared folder may hold another copy's snapshots. There, another copy could replace the remembered file between the comparison and the link, and the link would then hold the wrong state. Storing the state twice is the better outcome in that fallback. DeleteUndoFiles also clears g_state_file after its deletions, since the file it names has probably gone with the others.

The saving has a cost. The new file is still written in full before the comparison, so the highest disk use during a write does not fall; only what remains afterwards does. A repeated state also causes both files to be read once. The new file has just been written, so that data is probably still in the page cache. Avoiding the write itself would mean comparing while the document is produced, and that belongs in the writer and not here.

A test should create the process's temporary folder, write a redo state, write the next snapshot's undo state without changing the list, and check that std::filesystem::equivalent holds for the two files. It should then destroy the first snapshot and load the second. Further cases should check that a changed list gives separate files, that rewriting one linked file leaves the other loadable with its old state, that no "_link" name remains, and that nothing is shared while TemporarySubfolderName is empty.

@@ -5,10 +5,20 @@
  * kJobListXmlLimits. UndoStack's `index` counts the steps that can be undone: Undo loads entry
  * index-1 and then lowers it, and Redo loads entry index and then raises it. DeleteUndoFiles
  * removes leftover snapshots by their prefix.
+ *
+ * The state an edit starts from is usually the one the edit before it left. A snapshot file that
+ * repeats the one last written or loaded becomes a second hard link to it, so that the state
+ * takes its disk space once while each snapshot still owns a name of its own.
  */
 #include "project/Undo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "framework/platform/FileOps.h"
 #include "framework/platform/PathLayer.h"
@@ -23,6 +33,13 @@
 // the names never meet those of a live snapshot.
 uint64_t g_snapshot_counter = 0;
 
+// The snapshot file last written or loaded: the one the next file most likely repeats. Only a
+// hint, since its snapshot may be gone by then; the bytes decide.
+PathString g_state_file;
+
+// How much of each file SameBytes holds at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
 PathString SnapshotPath(const wchar_t* prefix, uint64_t number) {
   wchar_t name[64];
   // Prefix "_undo" with number 7 gives "_undo7"; 64 wide characters hold the five-letter prefix
@@ -31,6 +48,51 @@
   PathString path;
   GetTemporaryPath(path, PathString(name), true);
   return path;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const PathString& a, const PathString& b) {
+  std::ifstream first;
+  std::ifstream second;
+  const std::ios::openmode mode = std::ios::in | std::ios::binary | std::ios::ate;
+  if (!OpenStreamPath(a, first, mode) || !OpenStreamPath(b, second, mode)) return false;
+  // Both are open at their end, so the positions are the sizes.
+  const std::streamoff size = first.tellg();
+  if (size < 0 || size != static_cast<std::streamoff>(second.tellg())) return false;
+  first.seekg(0);
+  second.seekg(0);
+  std::vector<char> first_block(kCompareBlock);
+  std::vector<char> second_block(kCompareBlock);
+  for (std::streamsize left = size; left > 0;) {
+    const std::streamsize n = std::min(left, kCompareBlock);
+    if (!first.read(first_block.data(), n) || !second.read(second_block.data(), n)) return false;
+    if (std::memcmp(first_block.data(), second_block.data(), static_cast<size_t>(n)) != 0)
+      return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Makes the file just written a second name of g_state_file when both hold the same bytes.
+// Where that fails the file stays as written: only disk space is lost. Snapshot files are
+// replaced by a rename and never changed in place, so writing one name again leaves the other
+// with its content.
+void ShareState(const PathString& file) {
+  // In the shared temporary folder another copy could replace the earlier file between the
+  // comparison and the link.
+  if (TemporarySubfolderName.empty()) return;
+  if (g_state_file.empty() || g_state_file == file || !SameBytes(g_state_file, file)) return;
+  const std::filesystem::path earlier(g_state_file.str());
+  const std::filesystem::path target(file.str());
+  // Linked under a name beside the file and renamed over it, so that the state is never missing.
+  std::filesystem::path link = target;
+  link += "_link";
+  std::error_code error;
+  std::filesystem::create_hard_link(earlier, link, error);
+  if (error) return;
+  std::filesystem::rename(link, target, error);
+  // Still there when the rename failed, or when both names already were the same file.
+  std::filesystem::remove(link, error);
 }
 
 }  // namespace
@@ -44,6 +106,7 @@
 }
 
 UndoSnapshot::~UndoSnapshot() {
+  // Only this snapshot's names go: a state shared with another snapshot stays under that one's.
   if (!undo_file.empty() && PathExists(undo_file)) DeletePath(undo_file, true);
   if (!redo_file.empty() && PathExists(redo_file)) DeletePath(redo_file, true);
 }
@@ -58,7 +121,11 @@
   w.SetLimits(kJobListXmlLimits);
   if (!w.Open(file, options, true)) return false;
   owner->WriteXml(w);
-  return w.Close();
+  if (!w.Close()) return false;
+  // The state is safe in its file from here on; sharing it cannot fail the snapshot.
+  ShareState(file);
+  g_state_file = file;
+  return true;
 }
 
 bool UndoSnapshot::LoadState(const PathString& file) const {
@@ -76,6 +143,8 @@
   element_xml::ForEachChildElement(root, [&](const XmlValue& child, const std::wstring& tag) {
     if (tag == L"castora_jobs") owner->ReadXml(child);
   });
+  // The job list is now in this file's state, and the next edit starts from it.
+  g_state_file = file;
   return true;
 }
 
@@ -93,6 +162,8 @@
   }
   CloseFolderIterator();
   for (auto& p : doomed) DeletePath(*p, true);
+  // The file it names went with the others.
+  g_state_file.clear();
 }
 
 void UndoStack::Clear() {
